When Error.msg exists but cannot be opened, LoadErrorTexts still reports "Error.MSG missing", which sends the user looking for a file that is there. Error text 0 should give the actual reason for the failure, and keep its present wording when the file really is missing.

LoadErrorTexts stores "Error.MSG missing" in Kit.errors.ErrorTexts[0] before it tries the file. It then compares the result of OpenText with DosOk and drops the value. Any failure therefore leads to the same ReportKitError(0, 0) with the same text, even though OpenText returns a DOS error code that tells the cases apart. The platform's file layer refuses a directory, fifo or device with DosAccessDenied, and it also has a code for too many open files. In neither case is the file missing.

I keep the result in a local and let a small helper, OpenFailureText, turn it into error text 0. DosFileNotFound and DosPathNotFound keep the present wording exactly, because scripts or tests may compare it. DosAccessDenied and DosTooManyOpenFiles get words of their own, and any other code is shown as a number so that it is not lost. Printing an extra line would be another way, but error text 0 is already what this report is about, and additional output could disturb a graphics screen. A new error code is no option either, since the numbers index texts that come from the file.

If Error.msg is a directory, OpenText returns 5. Today text 0 is "Error.MSG missing"; with the change it is "Error.MSG found, but access denied". If there is no such file, the result is 2 and the text is "Error.MSG missing" both before and after. An unexpected code such as 103 gives "Error.MSG not opened, DOS error 103".

The default no longer has to be set before the open, because on success the file's own lines are read into every element of ErrorTexts. The other names and texts still become "** UNKNOWN **" on failure, and the report still uses procedure 0 and code 0. A test should pin text 0 for an absent file and for a directory named Error.msg. The wordings are kept short because the report probably has to fit on one 80-column line together with its prompt.

@@ -74,6 +74,23 @@
     if (key == KeyCtrlC) return false;
     if (key == 0) platform::ReadKey();
   }
+}
+
+// Error text 0 for an "Error.msg" that did not open, by its DOS error code:
+// only a file that is not there is called missing.
+std::string OpenFailureText(int error) {
+  switch (error) {
+    case platform::dos::DosFileNotFound:
+    case platform::dos::DosPathNotFound:
+      return "Error.MSG missing";
+    case platform::dos::DosAccessDenied:
+      return "Error.MSG found, but access denied";
+    case platform::dos::DosTooManyOpenFiles:
+      return "Error.MSG not opened, too many open files";
+  }
+  std::string text = "Error.MSG not opened, DOS error ";
+  text += std::to_string(error);
+  return text;
 }
 
 // One line of "Error.msg" into `line`: ended by CR LF, CR or LF; cut at
@@ -155,9 +172,10 @@
 
 void LoadErrorTexts() {
   Kit.errors.ProcedureNames[0] = "InitGraphic";
-  Kit.errors.ErrorTexts[0] = "Error.MSG missing";
   platform::dos::TextFile text;
-  if (platform::dos::OpenText(text, "Error.msg") != platform::dos::DosOk) {
+  const int opened = platform::dos::OpenText(text, "Error.msg");
+  if (opened != platform::dos::DosOk) {
+    Kit.errors.ErrorTexts[0] = OpenFailureText(opened);
     for (int i = 1; i < ProcedureCount; ++i) Kit.errors.ProcedureNames[i] = "** UNKNOWN **";
     for (int i = 1; i < ErrorCodeCount; ++i) Kit.errors.ErrorTexts[i] = "** UNKNOWN **";
     ReportKitError(0, 0);
